When a row is converted from 24 bits to 8 or 4 bits, the quantizer can answer with an index that the caller's palette does not have, for example when a colour is missing from its palette. `ConvertPixelRow` stores the low bits of that answer as if it were a real index, so the pixel silently turns into an unrelated colour or points past the palette. When the caller supplies a palette, such a pixel should get the closest colour that palette offers at the destination depth. Pixels with a valid index, and callers without a palette, must see no difference.

The two conversions that go down from 24 bits, to 4 and to 8, read a `TRGB` and ask `Quantizer->IndexOfRGB(c)` for its palette index. The 8-bit loop casts the answer straight to `std::uint8_t`. The 4-bit loop masks it with `0x0F` first. Neither loop looks at whether the answer is an index at all.

That matters because `IndexOfRGB` has failure values. Its declaration says that it returns -1 for a colour missing from an exact palette, and `PaletteLength` for a colour missing from the picture's own non-grey palette. Both are ordinary integers, so the cast and the mask turn them into plausible bytes. The failure disappears at exactly the point where it could still be handled, because the source colour `c` is in hand there and is not kept in the 8-bit row.

Take an 8-bit destination and a palette of three entries: black, red (255, 0, 0) and white. A pixel with red 250, green 10 and blue 10 is not among them, so an exact-palette quantizer answers -1. The present line stores 255, and the palette has no such entry. If that byte is later looked up through `palette_entry`, the index is clamped to the last entry and the pixel comes out white, although red is almost the same colour.

The other failure value is just as misleading. If the picture's own palette has 256 entries, a missing colour gives 256, and the cast to a byte makes that 0. At 4 bits, -1 becomes 15 under the mask, and 16 becomes 0. An index of 0 always looks valid, so nothing downstream can tell such a pixel from one that really belongs to the first entry.

The sensible recovery is the closest entry in the palette that the caller already passes in. `Palette` is a parameter of `ConvertPixelRow`, so the signature can stay as it is. I measure closeness as the squared distance over red, green and blue. It needs only integers, its largest value is 195075 between black and white, and a tie goes to the lower index, which keeps the result deterministic. For the example, the distance is 225 to red, 62700 to black and 120075 to white, so the pixel gets index 1.

I considered throwing an exception, or returning a different number for a failed row. The function returns the byte length of a destination row, and callers are entitled to keep relying on that. A single odd colour is also no reason to abandon a whole picture. Storing a fixed index such as 0 would avoid pointing past the palette, but it would still paint an arbitrary colour, so it hides the same fault behind a valid number.

The check for a usable index belongs in one helper that serves both depths. It takes the quantizer, the palette, the colour and the destination depth. It narrows the palette to the entries that the depth can address, which is at most 16 for 4 bits and at most 256 for 8 bits. An index from 0 up to, but not including, the number of those entries is returned as it is. Any other answer leads to the nearest-entry search. Checking against the palette, rather than only against -1, also catches an answer equal to the palette length when the span holds exactly that many entries.

The narrowing has a consequence for 4-bit rows. If the caller passes a palette of more than 16 entries and the quantizer answers 20, the present mask stores 4, which has nothing to do with entry 20. With the narrowed palette, 20 is out of range, and the pixel takes the closest of the first 16 entries. The result never exceeds 15, so the explicit mask in the loop becomes unnecessary. Its comment has to change with it, because the guarantee about the neighbouring half of the byte now comes from the helper. The `|=` that places the nibble can stay.

An empty palette needs its own answer, since there is nothing to search and no way to judge an index. In that case I keep the current behaviour exactly: the low 4 or 8 bits of the quantizer's answer are stored. `index & 0xFF` gives the same byte as the present cast, including 255 for -1, so a caller that passes no palette gets the bytes it gets today. Inventing a substitute there would be a guess.

This does rely on `Palette` being the palette that the quantizer filled. That is the natural pairing, and it is probably what callers of these two conversions do, but a caller that passes a shorter, unrelated palette would now see its larger indexes replaced. I want this stated in the comment at the function. The comment at the top of the file should mention the fallback too, as it currently says only that colours come from the palette or the quantizer.

The cost is small for ordinary rows: one extra range comparison per pixel and no search. Only a missed colour pays for a scan of up to 256 entries, and the scan stops early when it meets an exact match. `std::min` is needed for the narrowing, so `<algorithm>` should be included directly instead of being picked up through another header.

A test should build a quantizer with an exact palette, convert a row holding one known and one unknown colour, and check that the known pixel keeps the value from `IndexOfRGB` while the unknown one gets the closest entry. The same row at 4 bits should show that the neighbouring nibble is unharmed. A third case with an empty palette should pin 255 at 8 bits and 15 at 4 bits for an answer of -1, and the returned row length should be checked in each case.

@@ -3,10 +3,12 @@
  * converts single colours to and from byte-coded Lab. The three jobs share no state and can be
  * called in any order. The stretch works out its column map once and then copies row by row in the
  * picture's own format. The row conversion picks its loop by the pair of depths, with colours
- * coming from the palette or the quantizer that the caller passes in.
+ * coming from the palette or the quantizer that the caller passes in. A colour for which the
+ * quantizer has no usable index takes the closest entry of the palette instead.
  */
 #include "picture/stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,45 @@
 TRGB palette_entry(std::span<const TRGB> palette, unsigned index) {
     if (palette.empty()) return TRGB{0, 0, 0};
     return palette[index < palette.size() ? index : palette.size() - 1];
+}
+
+// Squared distance over red, green and blue: 0 for equal colours, 195075 from black to white.
+int color_distance(const TRGB& a, const TRGB& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry closest to c; the lower index wins a tie. The palette must not be empty.
+int nearest_entry(std::span<const TRGB> palette, const TRGB& c) {
+    int best = 0;
+    int best_distance = color_distance(palette[0], c);
+    for (std::size_t i = 1; i < palette.size() && best_distance != 0; ++i) {
+        const int distance = color_distance(palette[i], c);
+        if (distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette index of c as a pixel of dest_bits bits (4 or 8), never above what they can hold.
+// The quantizer answers a colour it does not know with -1 or with its palette's length. Cut down
+// to a pixel, either would pass for a real index: -1 becomes 255 or 15, and 256 becomes 0.
+std::uint8_t quantized_index(const TPxQuantizer& quantizer, std::span<const TRGB> palette,
+                             const TRGB& c, int dest_bits) {
+    const int index = quantizer.IndexOfRGB(c);
+    const int limit = 1 << dest_bits;
+    // Entries past the depth's range cannot be stored, so they are no candidates either.
+    const std::span<const TRGB> usable =
+        palette.first(std::min(palette.size(), static_cast<std::size_t>(limit)));
+    // Without a palette there is nothing to check against or to choose from.
+    if (usable.empty()) return static_cast<std::uint8_t>(index & (limit - 1));
+    if (index >= 0 && index < static_cast<int>(usable.size()))
+        return static_cast<std::uint8_t>(index);
+    return static_cast<std::uint8_t>(nearest_entry(usable, c));
 }
 
 // Even x is the high half of the byte: x = 5 reads the low half of byte 2.
@@ -99,6 +140,9 @@
     }
 }
 
+// For 24 to 8 and 24 to 4, Palette should be the one that the quantizer filled: an index that it
+// does not have, or that the depth cannot hold, is replaced by the closest entry that can be
+// stored. With an empty Palette the low bits of the quantizer's answer are stored unchecked.
 int ConvertPixelRow(const void* Source, void* Dest, std::uint16_t SourceBits,
                     std::uint16_t DestBits, int Width, std::span<const TRGB> Palette,
                     const TPxQuantizer* Quantizer) {
@@ -154,9 +198,8 @@
         for (int x = 0; x < w; ++x) {
             TRGB c;
             std::memcpy(&c, s + 3 * x, 3);
-            // The mask keeps an index above 15 from spilling into the neighbouring pixel's half of
-            // the byte.
-            const auto index = static_cast<std::uint8_t>(Quantizer->IndexOfRGB(c) & 0x0F);
+            // Never above 15, so it cannot spill into the neighbouring pixel's half of the byte.
+            const std::uint8_t index = quantized_index(*Quantizer, Palette, c, 4);
             d[x >> 1] |= static_cast<std::uint8_t>((x & 1) != 0 ? index : index << 4);
         }
         break;
@@ -165,7 +208,7 @@
         for (int x = 0; x < w; ++x) {
             TRGB c;
             std::memcpy(&c, s + 3 * x, 3);
-            d[x] = static_cast<std::uint8_t>(Quantizer->IndexOfRGB(c));
+            d[x] = quantized_index(*Quantizer, Palette, c, 8);
         }
         break;
     case pair(24, 24): std::memcpy(d, s, static_cast<std::size_t>(w) * 3); break;
